Lua test files can change a document, but they have no function that shows what saving would keep of the change. A value that the file format loses therefore goes unnoticed there. Give the files `saved_copy(doc)`, which answers a separate document read back from the text a save of `doc` writes. Failing to write or read that text must be a Lua error, and no saved file should remain afterwards.

`SetUp` registers `document`, `data_path`, `script_interface`, `undo`, `redo` and `panel_delete` for the Lua test files. With these a file can get a document, change it through the bindings and step through its history, but none of them takes a changed document through its file format. A script can therefore set a value that reads back correctly from the live object and is missing or altered in the saved text, and these functions give a Lua file no way to detect that. Today a call to `saved_copy(doc)` fails because the global is nil. With the new function it answers a handle to a second `VanuDoc`, which the file can compare with the first.

I write with `WriteFile` rather than `Save`, because `Save` targets the document's own path and a test must not overwrite its data files. `NewRenderCopy` looks tempting, since it needs no file on disk, but it answers a different question. It keeps every number exactly as the document holds it, whereas `Save` and `WriteFile` keep six decimals. A value of 0.12345678 should come back from a saved copy as about 0.123457, while a render copy would hide that rounding. `WriteFile` followed by the reading constructor, through `QE_FileStream`, is the route that matches saving and opening.

The text has to go somewhere on disk, so I use the system's temporary folder. The tests may be run as several processes at once, and a fixed name would let one process read the document of another. Including the process id avoids that: process 4711 uses `lua_files_test_4711.vanu`, and another running process gets another name. Within one process the calls follow each other, so reusing the name is safe. I close the stream and remove the file before I check whether reading succeeded, because `luaL_error` leaves the function at once and would otherwise leave the file behind. The removal takes an `error_code`, so that it does not throw into Lua.

The copy goes into `sObjects->docs`, so it is owned like the other objects a file makes and should outlive the handle. I set it to frame 0 so that its channels stand at a known frame, even when the original is at frame 12. A test that compares animated values therefore has to bring both documents to the same frame. I leave the current layer as reading chose it, because overriding it would hide whether the selection survives a save. The reading constructor also decides whether layer scripts are held back, as it does for any opened file, and I do not carry over the original's choice.

No existing registration changes, so Lua files that do not use the name should behave as before. The first Lua file to use it should change a stored value, take a copy and compare the two, then change the original again and check that the copy does not follow. Passing something that is not a document goes through `DocumentAt`, which probably raises the same error as in the neighbouring functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
+#include <unistd.h>
 
 #include "core/qe_filestream.h"
 #include "lib_vanu/grouplayer.h"
@@ -85,6 +86,34 @@
 	return doc;
 }
 
+// saved_copy(doc): a new document read back from the file text a save of the
+// document writes. Its current frame is 0; its current layer is the one the
+// reading chose. The file lies in the temporary folder, under a name of this
+// process, only while the function runs.
+int
+LuaSavedCopy(lua_State* state)
+{
+	VanuDoc* original = DocumentAt(state, 1);
+	std::string name = "lua_files_test_" + std::to_string(getpid()) + ".vanu";
+	std::string path = (std::filesystem::temp_directory_path() / name).string();
+	if (original->WriteFile(path.c_str(), "") != 0)
+		return luaL_error(state, "saved_copy: cannot write %s", path.c_str());
+	std::unique_ptr<VanuDoc> copy;
+	QE_FileStream stream;
+	if (stream.Open(path.c_str(), true) == 0) {
+		copy.reset(new VanuDoc(&stream));
+		stream.Close();
+	}
+	std::error_code ignored;
+	std::filesystem::remove(path, ignored);	// before an error leaves the function
+	if (copy == nullptr || copy->LoadFailed())
+		return luaL_error(state, "saved_copy: cannot read %s", path.c_str());
+	copy->SetCurFrame(0);
+	tolua_pushusertype(state, copy.get(), "VanuDoc");
+	sObjects->docs.push_back(std::move(copy));
+	return 1;
+}
+
 // script_interface(doc): the record an entry point would get for the document.
 int
 LuaScriptInterface(lua_State* state)
@@ -142,6 +171,7 @@
 		lua_State* state = fHost->State();
 		lua_register(state, "document", LuaDocument);
 		lua_register(state, "data_path", LuaDataPath);
+		lua_register(state, "saved_copy", LuaSavedCopy);
 		lua_register(state, "script_interface", LuaScriptInterface);
 		lua_register(state, "undo", LuaUndo);
 		lua_register(state, "redo", LuaRedo);
